Several IniFile tests build a new IniFile for every lookup, so the same bytes are loaded again each time. No test checks what keeps lookups cheap: a file is loaded once, and its size is capped. A change that went back to disk on each lookup, or ignored the cap, could pass unnoticed.

Make those tests do their lookups and writes on one loaded file. Also cover lookups after the file on disk changes or disappears, reads after writes on the same object, a file with thousands of sections, and files exactly at and just above the size limit. Keep all present checks.

The expensive step in using IniFile is the load. The constructor reads the file at the path, and ReadString is a const member that should only search what the constructor read. These tests do not use the class that way. In ReadsTrimmedValueIgnoringCaseOfNames, each of the two expectations builds a temporary IniFile from path(), so the same bytes are read and split twice for two lookups.

MissingSectionOrKeyReadsAsNothing and FirstMatchingSectionAndKeyWin follow the same pattern, with two expectations and two temporaries each. The files are tiny, so the time lost is small. The larger cost is in coverage: a temporary that answers one question and is then destroyed cannot show whether a loaded object can answer a second one.

EveryLineEndIsReadAndWrittenAsCrLf and ByteOrderMarkIsSkippedForReadingAndKept go further. Each writes the text, reads it through one temporary, and then passes the same text to afterWrite. Going by its name and its result, afterWrite probably writes the file again and builds another IniFile before it sets the value. In the line-end test this happens for LF, CRLF and a lone CR.

I want one IniFile per set of file contents in these five tests. The two tests that also write then call ReadString and WriteString on the same object and compare readFile() with the bytes they expect today. The expected values stay as they are, so no check becomes weaker. The write is also now tested on an object that has already answered a lookup, which is closer to how a program uses the class.

The line-end test shows the difference with concrete values. For a lone CR the text is "; note\r[S]\rK=1\r[T]\rJ=2\r". Today one object returns "2" for J in T, and the afterWrite call gives "; note\r\n[S]\r\nK=9\r\n[T]\r\nJ=2\r\n". With the new lines, a single object returns the same "2", then sets K to 9, and the file holds the same CRLF bytes. Only the second load and the second write of the input go away.

I considered sharing a loaded IniFile across tests through the fixture, and decided against it. The tests need different contents, and some of them write, so a shared object would make the results depend on test order. A local variable in each test gives the saving and keeps the contents next to the expectations.

Sharing an object inside a test still does not prove that the load happens only once, because a ReadString that reopened the file would return the same values. So I need a test where the disk and the loaded contents differ. It loads a file with K=1, overwrites the file with K=2, and expects the loaded object to keep returning "1" while a new IniFile returns "2". It then removes the file and expects "1" from the first object again. An implementation that went back to disk would return "2" at the first of these checks.

The opposite mistake is also possible: an object that writes to disk but leaves its own lines stale. SecondWriteKeepsTheFirst compares only the bytes on disk after setting A and B. Asking the same object for A and B afterwards, and expecting "1" and "2", covers the stale case without another load. This follows from what WriteString promises, which is to set the key in the section as well as write the file.

Scale is the next gap. The garbage test next to the byte order mark test has a line built from longLine, which makes a file large through one line. It says little about many sections and keys, where the splitting and searching work lies. I want a file with 20000 sections named S0 to S19999, each holding K with its own number, followed by a section named Last.

In that file I look up the first numbered section, the final numbered section, Last, and the absent S20000. The expected results are "0", "19999", "1" and std::nullopt. Setting K in Last to 9 must then leave the numbered sections byte for byte as they were. A numbered section takes at most 19 bytes, so that part is at most 380000 bytes, well below the limit of 4 MiB.

I do not want a time limit in that test. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to IniFile. The test pins correct results on a large input, and a badly scaling parser would show up only as a slow test, not as a failure. I accept that, because a check on elapsed time would be unreliable.

The remaining bound on the load is MaxFileSize, which is 4194304 bytes. The header says that a larger file reads as unreadable, so a file of exactly that size must still be read. The opening "[S]\r\nK=1\r\n" is 10 bytes, so 4194294 semicolons bring the file exactly to the limit, and K must read as "1". I compute the filler from the constant, so the test keeps following the limit if it changes.

One more byte changes the outcome. At 4194305 bytes, K must read as std::nullopt even though it stands at the very start of the file. WriteString must then throw std::runtime_error with "Unable to write to " and the path, because writing from an object that holds no content would destroy the file. The test compares the whole file afterwards, since an exception alone would not prove that the bytes survived. I catch the exception and check its message, so an unrelated runtime error cannot satisfy the test.

The comment at the top of the file should state these rules too, because it summarises the behaviour the tests pin down. It says that a write that cannot be done throws, but it mentions neither the single load nor the size limit. IniFile itself needs no change, since its declared behaviour already covers these expectations. I still have to run the new tests to confirm that the implementation keeps those promises.

@@ -3,7 +3,9 @@
  * what ReadString returns or exactly which bytes WriteString leaves. Reads match section and key
  * names without regard to case and give std::nullopt for a missing section, key or file. Writes
  * turn every line end into CRLF and keep all other lines byte for byte. A write that cannot be
- * done throws std::runtime_error naming the full path.
+ * done throws std::runtime_error naming the full path. An IniFile reads its file once, when it is
+ * made, and lookups use what was read then. A file above IniFile::MaxFileSize reads as empty and
+ * cannot be written to.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,16 @@
 
 TEST_F(IniFileTest, ReadsTrimmedValueIgnoringCaseOfNames) {
   writeFile("[ Other ]\nk=other\n[  s  ]\n  k  =  a value  \n");
-  EXPECT_EQ(IniFile(path()).ReadString("S", "K"), "a value");
-  EXPECT_EQ(IniFile(path()).ReadString("OTHER", "k"), "other");
+  const IniFile file(path());
+  EXPECT_EQ(file.ReadString("S", "K"), "a value");
+  EXPECT_EQ(file.ReadString("OTHER", "k"), "other");
 }
 
 TEST_F(IniFileTest, MissingSectionOrKeyReadsAsNothing) {
   writeFile("K=outside\n[S]\nJ=1\n[T]\nK=elsewhere\n");
-  EXPECT_EQ(IniFile(path()).ReadString("S", "K"), std::nullopt);
-  EXPECT_EQ(IniFile(path()).ReadString("U", "K"), std::nullopt);
+  const IniFile file(path());
+  EXPECT_EQ(file.ReadString("S", "K"), std::nullopt);
+  EXPECT_EQ(file.ReadString("U", "K"), std::nullopt);
 }
 
 TEST_F(IniFileTest, EmptyValueIsNotMissing) {
@@ -54,10 +58,11 @@
 
 TEST_F(IniFileTest, FirstMatchingSectionAndKeyWin) {
   writeFile("[S]\nK=first\nk=second\n[s]\nK=third\nJ=only later\n");
-  EXPECT_EQ(IniFile(path()).ReadString("S", "K"), "first");
+  const IniFile file(path());
+  EXPECT_EQ(file.ReadString("S", "K"), "first");
   // J appears only in the second section spelt s, so it reads as missing: only the first section
   // matching S is searched.
-  EXPECT_EQ(IniFile(path()).ReadString("S", "J"), std::nullopt);
+  EXPECT_EQ(file.ReadString("S", "J"), std::nullopt);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreated) {
@@ -71,9 +76,10 @@
     // lines alike.
     const QByteArray text = "; note" + end + "[S]" + end + "K=1" + end + "[T]" + end + "J=2" + end;
     writeFile(text);
-    EXPECT_EQ(IniFile(path()).ReadString("T", "J"), "2") << end.toHex().toStdString();
-    EXPECT_EQ(afterWrite(text), "; note\r\n[S]\r\nK=9\r\n[T]\r\nJ=2\r\n")
-        << end.toHex().toStdString();
+    IniFile file(path());
+    EXPECT_EQ(file.ReadString("T", "J"), "2") << end.toHex().toStdString();
+    file.WriteString("S", "K", "9");
+    EXPECT_EQ(readFile(), "; note\r\n[S]\r\nK=9\r\n[T]\r\nJ=2\r\n") << end.toHex().toStdString();
   }
 }
 
@@ -116,11 +122,30 @@
   EXPECT_EQ(afterWrite(kept + "[S]\r\nK=1\r\n"), kept + "[S]\r\nK=9\r\n");
 }
 
+TEST_F(IniFileTest, FindsAndReplacesAmongManySections) {
+  // Sections S0 to S19999 each hold K with their own number, so a lookup that stops in the wrong
+  // section gives a wrong value.
+  QByteArray kept;
+  for (int i = 0; i < 20000; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    kept += "[S" + number + "]\r\nK=" + number + "\r\n";
+  }
+  writeFile(kept + "[Last]\r\nK=1\r\n");
+  IniFile file(path());
+  EXPECT_EQ(file.ReadString("S0", "K"), "0");
+  EXPECT_EQ(file.ReadString("S19999", "K"), "19999");
+  EXPECT_EQ(file.ReadString("Last", "K"), "1");
+  EXPECT_EQ(file.ReadString("S20000", "K"), std::nullopt);
+  file.WriteString("Last", "K", "9");
+  EXPECT_EQ(readFile(), kept + "[Last]\r\nK=9\r\n");
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsSkippedForReadingAndKept) {
-  const QByteArray text = "\xEF\xBB\xBF[S]\r\nK=1\r\n";
-  writeFile(text);
-  EXPECT_EQ(IniFile(path()).ReadString("S", "K"), "1");
-  EXPECT_EQ(afterWrite(text), "\xEF\xBB\xBF[S]\r\nK=9\r\n");
+  writeFile("\xEF\xBB\xBF[S]\r\nK=1\r\n");
+  IniFile file(path());
+  EXPECT_EQ(file.ReadString("S", "K"), "1");
+  file.WriteString("S", "K", "9");
+  EXPECT_EQ(readFile(), "\xEF\xBB\xBF[S]\r\nK=9\r\n");
 }
 
 TEST_F(IniFileTest, SecondWriteKeepsTheFirst) {
@@ -128,6 +153,19 @@
   file.WriteString("S", "A", "1");
   file.WriteString("S", "B", "2");
   EXPECT_EQ(readFile(), "[S]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(file.ReadString("S", "A"), "1");
+  EXPECT_EQ(file.ReadString("S", "B"), "2");
+}
+
+TEST_F(IniFileTest, LookupsUseTheFileAsItWasLoaded) {
+  writeFile("[S]\nK=1\n");
+  const IniFile file(path());
+  // Neither new bytes on disk nor the loss of the file reaches an IniFile that is already loaded.
+  writeFile("[S]\nK=2\n");
+  EXPECT_EQ(file.ReadString("S", "K"), "1");
+  EXPECT_EQ(IniFile(path()).ReadString("S", "K"), "2");
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(file.ReadString("S", "K"), "1");
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsWithTheFullPath) {
@@ -145,4 +183,28 @@
   }
 }
 
+TEST_F(IniFileTest, FileAtTheSizeLimitIsStillRead) {
+  QByteArray text = "[S]\r\nK=1\r\n";
+  // A line of semicolons fills the file up to exactly the limit.
+  text.append(IniFile::MaxFileSize - text.size(), ';');
+  writeFile(text);
+  EXPECT_EQ(IniFile(path()).ReadString("S", "K"), "1");
+}
+
+TEST_F(IniFileTest, FileAboveTheSizeLimitReadsAsEmptyAndIsLeftAlone) {
+  QByteArray text = "[S]\r\nK=1\r\n";
+  text.append(IniFile::MaxFileSize + 1 - text.size(), ';');
+  writeFile(text);
+  IniFile file(path());
+  EXPECT_EQ(file.ReadString("S", "K"), std::nullopt);
+  try {
+    file.WriteString("S", "K", "9");
+    ADD_FAILURE() << "no exception for a file above the size limit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Unable to write to " + path().toStdString());
+  }
+  // The content that was too large to load must still be there.
+  EXPECT_EQ(readFile(), text);
+}
+
 }  // namespace
